Some checks in the player evolution tests can pass although the call under test did not do its job. The default-shape round of each gate reads a power that the previous round already left at 9. Parts wrongly shown on another shape, or a power written to another gate's field, go unnoticed. The first gate's flag is static and may already be true, and nothing makes sure the egg is rolling or still detached beforehand. The early size steps are only assumed to be early. These checks should depend on the call they follow, so that a regression fails them.

The clearest fault is in the gate test. For each gate the inner loop runs type 4 and then type -1, and both rounds pass 9 to the enabling call and then expect the gate's power field to equal 9. The parts and the HUD calls are cleared between rounds, but the power field is not. The second round therefore starts with the field already at the value it is about to check.

Take the leg gate with an implementation that stores the power only when the kind is 0 or higher. Under the present lines, type 4 turns `_legsPower` from its default of 3 into 9 and passes. Type -1 then stores nothing, the field still holds 9, and the check passes again. If the field goes back to 3 before each call, the second round reads 3 where 9 is expected, and the test fails as it should.

Resetting the field to 3 fits because 3 is what `PlayerController` declares for all four powers. I could instead pass a different power for each type, which would also expose the stale value. However, resetting all four fields gives a second benefit: after the call I can compare every field, expecting 9 in the gate's own field and 3 in the other three. Today a leg gate that also wrote `_handPower` would go unnoticed, because only the gate's own field is read.

The case table already holds a name and a power field for each gate, so I can loop over it for both the reset and the comparison. The name goes into the failure message, because otherwise a wrong neighbour would only show up as two numbers. The two values get names next to the loop, since each of them is now used more than once.

The visibility check has a similar hole. `Visible` is called only on the shape that should show the group. If a gate with type 4 showed the legs of kind 4 and also those of the default shape, `Visible(shown)` would still be "LR....", and the test would pass with two pairs of legs on screen. The contract of `CharacterShape` is that each gate shows one part group of a kind, so the other shapes should stay fully hidden.

To check that, I hide the expected shape after reading it and then require six dots from every kind and from the default shape. The more direct way is to skip the expected shape while looping over the rest. That would give a false failure if two shapes ever referred to the same part object, and I have not checked how the template builds them. Hiding first is correct either way, because a shared object is then already hidden.

This needs the hiding code a third time, and it already stands twice with the six parts spelled out. `Visible` has its own array of the same six members. One shared array of parts, used by `Visible` and by a small hiding helper, removes the repetition and keeps the letter order in one place. The member pointers can stay pointers to const `Ref` members, because `Ref::operator->` is const and still gives access to `SetActive`.

The first-gate test already shows the right idea in one place. It leans the egg by 20 degrees on purpose, so that the identity rotation afterwards proves something. The other checks lack the same preparation. `FirstEvolve` is a static inline member that starts out false but outlives any one player. When another test in the same process has left it true and nothing resets it, `EXPECT_TRUE(PlayerController::FirstEvolve)` passes without the gate touching it. I set it to false just before the call.

The same goes for the roll. The test expects the egg's `Roll` to be false afterwards but never makes it true. Entering Play probably starts the roll, but that belongs to other code, and the check becomes empty if it ever stops doing so. Setting the bool explicitly makes the gate responsible for clearing it. For the parent I do not move anything: asserting that the egg is not yet under `rigCharacter` is enough, because the first gate is what attaches it.

This test also leaves `FirstEvolve` true behind it. The member decides which model leans, so a later test in the same process could be affected if the player's start does not reset it, which I would still have to check. A `TearDown` in the evolution fixture puts it back to false. That belongs there rather than at the end of the test body, because a failed assertion returns early from the body, while `TearDown` still runs. It calls the base version as well, so anything the shared fixture adds later is kept.

The size test has a different form of the same weakness. It uses gaps of 0.6, 0.1 and 0 seconds, and the two short ones are meant to start a step while the wrapper is still growing. Nothing confirms that. If the growth were shortened to less than 0.1 seconds, the 0.1 case would silently become a copy of the 0.6 case, and only the zero gap would still exercise an early step.

I therefore check after every gap whether the wrapper has reached the size of the step just taken. After the first step that size is 1.12. With a gap of 0 no time has passed and the wrapper should still be at 1, so it has not landed; with 0.6 it should be at 1.12. I compare with a running product instead of `_originalCharacterLocalScale`, so that a wrong stored size cannot make the comparison agree with itself. The closing 0.6-second wait already relies on a step finishing in that time, so the long gap asks for nothing new. I test only for equality with the target and not for being smaller, because an easing curve may overshoot on the way.

In the evolve effect test the clearing is already there: the particle system is stopped and the trigger is reset in every case. What is missing is proof that it worked before the event is posted. The first case expects a playing effect and a set trigger, and both would also come out true if the clearing failed. Two assertions directly before the post close that. `Stop` ends playback at once and `ResetTrigger` clears the flag, so both should hold without running a frame.

No production code has to change, and no existing expectation is dropped: the comparison of the gate's own power with 9 remains as one round of the loop over the four fields. What I rely on without having checked it is that each enabling call stores its power for type -1 as well, which the present check already claims, and that the first gate clears the roll itself. The things to pin down are therefore a gate that ignores the power for the default shape, one that shows or stores too much, and a first gate that leaves the flag or the roll alone.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// Every part of a shape. The order must match the letters in "LRabHB" below, and the case table of
+// the gates depends on it.
+const engine::Ref<engine::GameObject> Shape::*const kParts[] = {
+    &Shape::leftLeg, &Shape::rightLeg, &Shape::leftArm, &Shape::rightArm, &Shape::head, &Shape::body};
+
 // Spells the shown parts of a shape as six characters, with a dot for a hidden one: both legs
-// alone give "LR....". The order of the parts array must match the letters in "LRabHB", and the
-// case table below depends on it.
+// alone give "LR....".
 std::string Visible(const Shape& s) {
-    const engine::Ref<engine::GameObject> Shape::*parts[] = {
-        &Shape::leftLeg, &Shape::rightLeg, &Shape::leftArm, &Shape::rightArm, &Shape::head, &Shape::body};
     std::string out;
-    for (int i = 0; i < 6; ++i) out += (s.*parts[i])->activeSelf() ? "LRabHB"[i] : '.';
+    for (int i = 0; i < 6; ++i) out += (s.*kParts[i])->activeSelf() ? "LRabHB"[i] : '.';
     return out;
 }
 
-class PlayerEvolutionTest : public PlayerTest {};
+// Hides every part of a shape, which then reads "......".
+void HideAll(const Shape& s) {
+    for (auto part : kParts) (s.*part)->SetActive(false);
+}
+
+class PlayerEvolutionTest : public PlayerTest {
+protected:
+    // The flag is static and outlives the player, so a test that evolves must not hand it on to
+    // the next one in the same process.
+    void TearDown() override {
+        PlayerController::FirstEvolve = false;
+        PlayerTest::TearDown();
+    }
+};
 
 TEST_F(PlayerEvolutionTest, TheFirstGateHangsTheEggOnTheCreature) {
     SetState(GameState::Play);
     // Leaning on purpose, so that the identity rotation checked below proves the gate straightens
     // the egg.
     player->eggVisual->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, 20.0f));  // leaning
+    // Likewise the flag, the roll and the parent: each starts out different from what is checked
+    // below, so that the gate has to change it.
+    PlayerController::FirstEvolve = false;
+    Egg().SetBool(PlayerAnim::Roll, true);
+    ASSERT_NE(player->egg->transform().parent(), &player->rigCharacter->transform());
+
     player->EvolveFirstTime();
 
     EXPECT_EQ(log->Count(GameEvent::FirstPort), 1);
@@ -67,26 +88,32 @@
         {"Head", [](PlayerController& p, int t, int n) { p.EnableHead(t, n); }, &PlayerController::_headPower,
          "....H."},
     };
+    constexpr int kPowerBefore = 3;
+    constexpr int kGatePower = 9;
     for (const Case& c : cases) {
         // Type 4 picks that entry of characters, and -1 stands for no kind and falls back to
         // defaultShape. The play screen is still told -1 unchanged.
         for (int type : {4, -1}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type));
-            // Hides every part of every kind, and of the default shape below, so that what Visible
-            // reports was shown by this call and not by the gate or type tried before.
-            for (Shape& s : player->_characterShape->characters)
-                for (auto* part : {&s.leftLeg, &s.rightLeg, &s.leftArm, &s.rightArm, &s.head, &s.body})
-                    (*part)->SetActive(false);
+            // Hides every part of every kind and of the default shape, and resets every power, so
+            // that what is checked below comes from this call and not from the gate or type tried
+            // before.
+            for (const Shape& s : player->_characterShape->characters) HideAll(s);
             Shape& fallback = player->_characterShape->defaultShape;
-            for (auto* part : {&fallback.leftLeg, &fallback.rightLeg, &fallback.leftArm, &fallback.rightArm,
-                               &fallback.head, &fallback.body})
-                (*part)->SetActive(false);
+            HideAll(fallback);
+            for (const Case& other : cases) player->*other.power = kPowerBefore;
             hud.calls.clear();
 
-            c.enable(*player, type, 9);
+            c.enable(*player, type, kGatePower);
             const Shape& shown = type < 0 ? fallback : player->_characterShape->characters[type];
             EXPECT_EQ(Visible(shown), c.group);
-            EXPECT_EQ(player->*c.power, 9);
+            // The gate raises its own power and leaves the other three alone.
+            for (const Case& other : cases)
+                EXPECT_EQ(player->*other.power, &other == &c ? kGatePower : kPowerBefore) << other.name;
+            // With the expected shape hidden again, nothing may be left showing on any shape.
+            HideAll(shown);
+            for (const Shape& s : player->_characterShape->characters) EXPECT_EQ(Visible(s), "......");
+            EXPECT_EQ(Visible(fallback), "......");
             EXPECT_EQ(hud.calls,
                       std::vector<std::string>{"Part " + std::string(c.name) + " " + std::to_string(type)});
         }
@@ -105,9 +132,16 @@
         // gap would carry over.
         wrapper->SetLocalScale(Vec3::one);
         player->_originalCharacterLocalScale = Vec3::one;
+        float size = 1.0f;
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             player->CharacterUpsize();
             world.RunFor(gap);
+            // Only the long gap lets the wrapper reach the size of this step. If a short one did
+            // too, the next step would no longer come early and the case would prove nothing.
+            size *= 1.12f;
+            const bool landed = Vec3::Approximately(wrapper->localScale(), Vec3::one * size);
+            EXPECT_EQ(landed, gap > 0.1f);
         }
         // Lets the last step finish growing, which matters most for the zero gap, where no time
         // has passed yet.
@@ -131,6 +165,9 @@
         Creature().ResetTrigger(PlayerAnim::Evolve);
         Creature().SetBool(PlayerAnim::Run, c.running);
         player->_startFight = c.fighting;
+        // Nothing is left over, so a playing effect or a set trigger can only come from the post.
+        ASSERT_FALSE(player->evolveFxType2->isPlaying());
+        ASSERT_FALSE(Creature().GetBool(PlayerAnim::Evolve));
 
         Post(GameEvent::PlayerEvolve);
         EXPECT_EQ(player->evolveFxType2->isPlaying(), c.plays);
